Immediate-mode 3D on Direct3D 9 can end up half set up when its render resources fail to open. If a vertex declaration cannot be obtained, _geD3D9Im3DRenderOpen still returns TRUE, so engine start and device reset go on with a missing layout. If the open does fail while the render pipelines are being created, the call returns FALSE but leaves the slots filled, the five drawable types registered and pipelinesMade set. Opening should succeed completely or fail with nothing left behind, and destroying the render pipelines after a failed creation should be harmless.

_geD3D9Im3DRenderOpen makes four things: the dynamic index buffer and three vertex declarations. Only the first is checked. If CreateIndexBuffer fails, the function calls _geD3D9Im3DRenderClose and returns FALSE. The three calls to _gpD3D9FindVertexDeclaration that follow drop their results, although that function is declared to return BOOL, and then the open returns TRUE whatever happened.

A failed lookup therefore shows up much later, if at all. The comment beside the lookups says that SetSubmitStates and DrawFromUserPointers read the declarations from the state fields. A field that is still NULL would probably reach the device as a NULL declaration at draw time, far from the call that failed. The open is the last point where the failure can still be returned to someone who can act on it.

There are two kinds of caller to satisfy. _geIm3DCreatePlatformRenderPipelines returns the open's result as its own. The device reset closes the resources and, when pipelinesMade is set, opens them again and folds the result into its restored flag. Both already handle FALSE, so returning an honest value needs no change in the reset code.

The second weakness is in the creation function. It fills the five slots, registers the pipeline for every entry of drawableTypes and sets pipelinesMade, and only then opens the Direct3D resources. When that open fails, the caller gets FALSE, but the registrations, the slots and the flag all stay. The flag matters most, because a later reset would see pipelinesMade as TRUE and open resources for pipelines whose creation was reported as failed.

One way to fix this is to keep the order and call _geIm3DDestroyPlatformRenderPipelines when the open fails. That works, but it registers five types only to unregister them straight away. I prefer to open the resources directly after the pipeline is created and before anything is published. A failure at that point has only the pipeline itself to destroy, and the slots are never written. The open does not read the slots, the registrations or pipelinesMade, so moving it earlier does not affect what it does.

This also makes the function's two failure exits agree. If _geIm3DPipelineCreate returns NULL today, the slots are untouched and nothing is registered, whereas a failed open leaves them filled. With the new order both exits leave the slots alone, and I state that in a comment above the function so that the contract is explicit.

Leaving the slots untouched has a consequence for destruction. A caller that reacts to a failed creation by calling the destroy function currently finds the shared pipeline in triList after a failed open. Under the new order triList holds whatever it held before, and _gxPipelineDestroy should not be handed that value. I have not established whether the module that calls these functions does this on failure, so destruction has to be safe in either case. It returns at once when pipelinesMade is FALSE.

I use pipelinesMade for that test rather than checking triList for NULL. The flag is set only after the slots are filled, so it says exactly whether this driver put a pipeline there. A NULL check would rely on the caller having cleared its slots beforehand. After a successful creation the flag is TRUE, so normal destruction runs the same steps in the same order as now: close the resources, clear the flag, unregister the types, destroy the pipeline once and null the aliases.

For the declarations I could wrap each of the three lookups in its own check, but the fields would then still be listed once for opening and once more for closing, in opposite orders. The layouts already form a fixed set, so I put them in a small table that pairs each element array with the GeD3D9Im3DState field holding its declaration, through a pointer to member. Opening walks the table forwards and closing walks it backwards, which keeps the present order of creation and deletion. A layout added to the table is then covered by both directions.

The partial case needs care. The lookup goes into a local pointer, which is copied to the state field only when the call succeeds. I do not want to depend on what _gpD3D9FindVertexDeclaration leaves in its output on failure, because the close deletes whatever is not NULL. With the local pointer, the fields that are set when the close runs are exactly those of successful lookups, assuming they were NULL before the open, as a previous close leaves them.

Take a creation in which CreateIndexBuffer fails. Under the present lines the result is FALSE, yet triList, triFan, triStrip, lineList and polyLine all hold the new pipeline, all five types are registered with it, and pipelinesMade is TRUE with indexBuffer released or never made. Under the new lines the result is still FALSE, but the pipeline is destroyed, the five slots keep their earlier values, no type is registered and pipelinesMade stays FALSE. A destroy call that follows does nothing.

Now take an open in which the buffer and the first lookup succeed and the lookup for declTexturedElements fails without writing its output. Today the code carries on to declPlainElements and returns TRUE, with declFull and declPlain set and declTextured NULL. With the table, the loop stops at the second entry, so declPlainElements is not looked up. The close then releases the index buffer and deletes the full declaration, all the resource fields are NULL, and the open returns FALSE. When everything succeeds, the same three fields are filled in the same order and the result is TRUE as before.

In a reset, a failed open must not clear pipelinesMade. The pipelines do exist in that case, and only their Direct3D resources are missing. Since the flag is handled only by the creation and destruction functions, it remains TRUE after such a failure, and a later reset tries the open again. That is why the cleanup of the pipeline belongs in the creation function and not in _geD3D9Im3DRenderOpen. The index buffer request itself moves into a helper with the same size, usage, pool choice and error text, so a failed call is reported in the same words.

Tests should use a device whose calls can be made to fail. One should fail the index buffer during creation and check for FALSE, untouched slots, a clear pipelinesMade and a harmless destroy afterwards. Another should fail each of the three declarations in turn and check that the open returns FALSE with the buffer and every declaration field NULL. A third should fail an open with pipelinesMade already TRUE, check that the flag survives, and then let a second open succeed. An ordinary create and destroy should still end with the five slots NULL.

@@ -14,7 +14,9 @@
 GeD3D9Im3DState _geD3D9Im3D;
 
 static BOOL D3D9ImmInstanceNode(GxPipelineNode *self, const GxNodeBodyParams *params);
-static void DeleteDeclaration(IDirect3DVertexDeclaration9 **declaration);
+static BOOL CreateDynamicIndexBuffer(GeD3D9Im3DState *im3d);
+static BOOL FindDeclarations(GeD3D9Im3DState *im3d);
+static void DeleteDeclarations(GeD3D9Im3DState *im3d);
 
 // Only the first callback slot of each definition is filled; the other six are NULL, so each node
 // runs its body function and nothing else.
@@ -43,6 +45,20 @@
     {0, 12, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
     D3DDECL_END()};
 
+// A vertex layout and the field of the state that holds its declaration.
+struct Im3DLayout
+{
+    const D3DVERTEXELEMENT9 *elements;
+    IDirect3DVertexDeclaration9 *GeD3D9Im3DState::*declaration;
+};
+
+// Open finds the declarations in this order and close deletes them in the reverse one, so a layout
+// listed here is covered by both.
+static const Im3DLayout layouts[] = {
+    {declFullElements, &GeD3D9Im3DState::declFull},
+    {declTexturedElements, &GeD3D9Im3DState::declTextured},
+    {declPlainElements, &GeD3D9Im3DState::declPlain}};
+
 // Creation and destruction walk this same list, so every type registered with the render pipeline
 // is also unregistered.
 static const GePrimitiveType drawableTypes[] = {gePRIMTYPETRILIST, gePRIMTYPETRIFAN, gePRIMTYPETRISTRIP,
@@ -80,11 +96,20 @@
     _geD3D9Im3D.pool = NULL;
 }
 
+// On failure the caller's slots are left untouched, no drawable type is registered, pipelinesMade
+// stays FALSE and FALSE is returned.
 BOOL _geIm3DCreatePlatformRenderPipelines(GeIm3DRenderPipelines *pipeSlots)
 {
     GxPipeline *pipeline = _geIm3DPipelineCreate(GxNodeDefinitionGetD3D9SubmitNoLight());
     if (!pipeline)
         return FALSE;
+    // The Direct3D resources are opened before the pipeline is published anywhere, so a failure
+    // here has only the pipeline itself to take back.
+    if (!_geD3D9Im3DRenderOpen())
+    {
+        _gxPipelineDestroy(pipeline);
+        return FALSE;
+    }
     // One pipeline fills all five slots. The slots alias each other, which is why destruction
     // frees it only once, through triList.
     pipeSlots->triList = pipeSlots->triFan = pipeSlots->triStrip = pipeline;
@@ -92,13 +117,15 @@
     for (GePrimitiveType type : drawableTypes)
         GeIm3DSetRenderPipeline(pipeline, type);
     _geD3D9Im3D.pipelinesMade = TRUE;
-    // The Direct3D resources come last, and the result of opening them is the result of the whole
-    // call.
-    return _geD3D9Im3DRenderOpen();
+    return TRUE;
 }
 
 void _geIm3DDestroyPlatformRenderPipelines(GeIm3DRenderPipelines *pipeSlots)
 {
+    // A creation that failed has left nothing behind and never filled the slots, so their contents
+    // must not be destroyed.
+    if (!_geD3D9Im3D.pipelinesMade)
+        return;
     // Resources are released first, then the types are unregistered. The shared pipeline is
     // destroyed once, and the aliasing slots are only nulled.
     _geD3D9Im3DRenderClose();
@@ -115,65 +142,84 @@
     GeD3D9Im3DState *im3d = &_geD3D9Im3D;
     // Writes start again at the front of the new index buffer.
     im3d->indexOffset = 0;
+    if (!CreateDynamicIndexBuffer(im3d) || !FindDeclarations(im3d))
+    {
+        // Close checks each member before freeing it, so it can undo an open that stopped partway.
+        // pipelinesMade is left alone: after a failed reset the next one has to try again.
+        _geD3D9Im3DRenderClose();
+        return FALSE;
+    }
+    return TRUE;
+}
+
+void _geD3D9Im3DRenderClose(void)
+{
+    GeD3D9Im3DState *im3d = &_geD3D9Im3D;
+    if (im3d->indexBuffer)
+    {
+        im3d->indexBuffer->Release();
+        // Nulling after the release makes a second close do nothing for this buffer.
+        im3d->indexBuffer = NULL;
+    }
+    DeleteDeclarations(im3d);
+    // The ring buffer is only referenced here, not owned, so it is forgotten rather than released.
+    im3d->vertexBuffer = NULL;
+}
+
+// ---------------------------------------------------------------------------
+// Internal helpers
+
+static BOOL D3D9ImmInstanceNode(GxPipelineNode * /*self*/, const GxNodeBodyParams *params)
+{
+    // This runs in the transform pipeline and touches no vertices. It only records the pool from
+    // params->data; the submit node reads it later.
+    _geD3D9Im3D.pool = (GeIm3DPool *)params->data;
+    return TRUE;
+}
+
+static BOOL CreateDynamicIndexBuffer(GeD3D9Im3DState *im3d)
+{
     // With hardware transform and lighting the buffer goes in the default pool; otherwise it goes
     // in system memory.
     const D3DPOOL pool =
         (_GeD3D9DeviceCaps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) ? D3DPOOL_DEFAULT : D3DPOOL_SYSTEMMEM;
     // The buffer holds 65535 16-bit indices. It is write-only and dynamic so that
     // DrawThroughIndexBuffer can append with NOOVERWRITE and restart with DISCARD.
-    if (FAILED(GED3D9CHECK(_GeD3DDevice->CreateIndexBuffer(GED3D9IM3DMAXINDICES * sizeof(GeUInt16),
-                                                          D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, D3DFMT_INDEX16,
-                                                          pool, &im3d->indexBuffer, NULL),
-                           "IDirect3DDevice9_CreateIndexBuffer(_GeD3DDevice, 65535 * sizeof(GeUInt16), "
-                           "D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, D3DFMT_INDEX16, d3dPool, "
-                           "&_geD3D9Im3DIndexBuffer, NULL)")))
-    {
-        // Close checks each member before freeing it, so it can undo an open that stopped partway.
-        _geD3D9Im3DRenderClose();
-        return FALSE;
-    }
+    return !FAILED(GED3D9CHECK(_GeD3DDevice->CreateIndexBuffer(GED3D9IM3DMAXINDICES * sizeof(GeUInt16),
+                                                              D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, D3DFMT_INDEX16,
+                                                              pool, &im3d->indexBuffer, NULL),
+                               "IDirect3DDevice9_CreateIndexBuffer(_GeD3DDevice, 65535 * sizeof(GeUInt16), "
+                               "D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, D3DFMT_INDEX16, d3dPool, "
+                               "&_geD3D9Im3DIndexBuffer, NULL)"));
+}
+
+static BOOL FindDeclarations(GeD3D9Im3DState *im3d)
+{
     // Each layout's declaration is stored in its field; SetSubmitStates and DrawFromUserPointers
     // read them from there.
-    _gpD3D9FindVertexDeclaration(declFullElements, &im3d->declFull);
-    _gpD3D9FindVertexDeclaration(declTexturedElements, &im3d->declTextured);
-    _gpD3D9FindVertexDeclaration(declPlainElements, &im3d->declPlain);
-    return TRUE;
-}
-
-void _geD3D9Im3DRenderClose(void)
-{
-    GeD3D9Im3DState *im3d = &_geD3D9Im3D;
-    if (im3d->indexBuffer)
-    {
-        im3d->indexBuffer->Release();
-        // Nulling after the release makes a second close do nothing for this buffer.
-        im3d->indexBuffer = NULL;
-    }
+    for (const Im3DLayout &layout : layouts)
+    {
+        // The field is written only on success, so a close after a failure deletes just the
+        // declarations that were found.
+        IDirect3DVertexDeclaration9 *found = NULL;
+        if (!_gpD3D9FindVertexDeclaration(layout.elements, &found))
+            return FALSE;
+        im3d->*(layout.declaration) = found;
+    }
+    return TRUE;
+}
+
+static void DeleteDeclarations(GeD3D9Im3DState *im3d)
+{
     // The declarations are freed in the reverse order they were made.
-    DeleteDeclaration(&im3d->declPlain);
-    DeleteDeclaration(&im3d->declTextured);
-    DeleteDeclaration(&im3d->declFull);
-    // The ring buffer is only referenced here, not owned, so it is forgotten rather than released.
-    im3d->vertexBuffer = NULL;
-}
-
-// ---------------------------------------------------------------------------
-// Internal helpers
-
-static BOOL D3D9ImmInstanceNode(GxPipelineNode * /*self*/, const GxNodeBodyParams *params)
-{
-    // This runs in the transform pipeline and touches no vertices. It only records the pool from
-    // params->data; the submit node reads it later.
-    _geD3D9Im3D.pool = (GeIm3DPool *)params->data;
-    return TRUE;
-}
-
-static void DeleteDeclaration(IDirect3DVertexDeclaration9 **declaration)
-{
-    if (*declaration)
-    {
-        // The pointer is nulled after deletion, so repeated closes skip it.
-        GeD3D9DeleteVertexDeclaration(*declaration);
-        *declaration = NULL;
-    }
-}
+    for (size_t i = sizeof(layouts) / sizeof(layouts[0]); i > 0; --i)
+    {
+        IDirect3DVertexDeclaration9 *&declaration = im3d->*(layouts[i - 1].declaration);
+        if (declaration)
+        {
+            // The pointer is nulled after deletion, so repeated closes skip it.
+            GeD3D9DeleteVertexDeclaration(declaration);
+            declaration = NULL;
+        }
+    }
+}
